A scenario of the misbehaving-server test can listen to the plugin at only one point of its bad connection. After that single look the gate opens and the test moves on to the next attempt. Trouble that shows only as a sequence on one live link therefore goes untested: an update, a line end or a PING that arrives in two pieces, or a non-finite gain for a speaker who is already being heard. Let a scenario state what Fox is heard as, and how many replies have come, at further points of the same connection, and cover those four cases.

A scenario today describes one look at connection 0. The test waits for Fox to be heard as `heard`, counts the OK lines when `replies` is not 0, listens to the users in `others`, and then calls `server->open_gate()` once. The next thing it cares about is the second attempt, which by its own comment comes after the first connection is over. There is no place in the table for a second look while that connection still lives.

That is enough for faults that have their whole effect at once, such as a flood or an overlong line. It is not enough for faults that need a before and an after. `CloseInTheMiddleOfAnUpdate` sends half a line and closes, so the half is dropped. The sibling case, where the rest of the line does arrive later on the same link, cannot be written with a firm check, because the test has nowhere to say what comes next.

Take a script that sends `UPDATE2 VC-Fox 0.25 0`, a line end and then `UPDATE2 VC-Fox 0.7`, waits at a gate, sends `5 0.5` with a line end, waits at a second gate and closes. Under the present code the test hears gain 0.25 and opens the first gate. It then waits for a second attempt while the server still stands at the second gate, so the connection does not end and that wait runs into its deadline. Without the second gate the close follows the completed line at once, and the table may be emptied before anyone listens for 0.75.

With the new field the same script works as a scenario. The first look finds gain 0.25 and pan 0, and the gate opens. The next look waits until Fox is heard at gain 0.75 and pan 0.5, and opens the second gate. Only then does the server close, and the test goes on to the second attempt as before.

I add a small `Stage` with the `Heard` wanted for Fox and a count of replies, and a vector of them named `later` in `Scenario`. The alternative is to fold `heard`, `replies` and `others` into the first element of one list. That would be more uniform, but it would rewrite each scenario that listens for no gain in what it checks. As `later` defaults to empty, the existing entries keep their text and their single look.

The reply count needs a clear meaning once there are several looks. `wait_for_lines` counts the lines recorded on a connection since it began, so a stage states the total so far and not the number since the last gate. I keep the present rule that 0 means no check, and say so in the comment on `Stage`. The pair of expectations, one for n lines and one against n + 1 within 500 milliseconds, moves into a local lambda, so that the first look and the later ones apply the same test.

The scripts for these cases all have one shape: send a part, hold at a gate, send the next part, and close after the last gate. A helper beside `then_close` builds that from a list of strings and puts the good handshake in front through `with_link`. The number of gates then follows from the number of parts, so a scenario with n parts needs `heard` and n - 1 entries in `later`. Writing the steps out by hand would invite a miscount, and a miscount shows only as a time-out.

For the split update I cut inside the gain, between `0.7` and `5`. If the plugin took the fragment for a line, it would have a valid entry with gain 0.7, which is the worst form of the mistake because it looks plausible. Hearing 0.25 at the first gate does not prove that the fragment is left alone, since the listener returns as soon as 0.25 is heard. The log settles it: there must be exactly two UPDATE2 messages with one speaker, and none that contains `gain=0.7000`.

The split line end covers a narrower point. The second update is complete up to its CR, and the LF comes only after the gate. The table already records that CR is dropped wherever it stands, so the CR alone must not finish the line. The split PING sends `PI` and then `NG`, followed by an update. After the second part there must be exactly one OK line, and after a whole PING in a third part exactly two. The updates in those parts change the gain to 0.75 and then 0.125, so each look waits for something new.

The last case concerns values that are no ordinary number. `NonNumericAndNanGains` gives them to users with no earlier gain, so silence there may simply be the state they start in. The new scenario first makes Fox audible at 0.5, then sends `nan 0.25` and expects silence, then `inf -inf` and expects the frame {1, 0}, and finally 0.25 again. These outcomes follow from what the existing scenario expects for VC-Owl and VC-Cat. What is new is that they must also replace a gain already in use.

I keep the log expectations to forms the table already relies on: counts of the received messages, a single `connected to falloff`, and the absence of some text. I do not ask for an `update_state` message for a speaker whose entry changes during a link, because when the plugin writes one for a known speaker still has to be checked. The single connection message matters, since it shows that the link survives each oddity and that no reconnect hides a fault.

One risk is timing. A fragment stays pending while the test listens, and the plugin probably has a receive time-out of its own. The looks that leave a fragment pending therefore carry no reply count, which avoids the extra 500 milliseconds, and the gate opens as soon as the expected frame is heard. For failures, each later look runs under a trace that gives its index, because several looks in one scenario would otherwise report from the same line.

@@ -23,6 +23,13 @@
 
 // Where the plugin is pointed for its first attempts.
 enum class Target { server, refused_port, blackhole, unresolvable };
+
+// One further look at connection 0: what Fox is heard as, and how many OK
+// lines have come in all by then (0: not looked at).
+struct Stage {
+    Heard heard;
+    size_t replies = 0;
+};
 
 struct Scenario {
     const char *name = "";
@@ -35,6 +42,9 @@
     std::optional<Heard> heard{};
     size_t replies = 0;
     std::vector<std::pair<UserId, Heard>> others{}; // heard as well
+    // A scenario that listens at that gate may hold connection 0 at further
+    // ones: an entry for each, checked in turn, after which that gate opens.
+    std::vector<Stage> later{};
     // Before the second attempt the log holds a message that is "text", one
     // that begins with "text*", none that contains "-text", and exactly N
     // that contain "N text".
@@ -65,6 +75,15 @@
         return steps;
     };
     const auto then_close = [&](std::vector<Step> steps) { return with_link(std::move(steps), true); };
+    // Sends the parts one by one, holding at a gate after each, then closes:
+    // heard is for the first part, later for the others.
+    const auto in_parts = [&](const std::vector<std::string> &parts) {
+        std::vector<Step> steps;
+        for (const std::string &part : parts)
+            steps.insert(steps.end(), {Step::send(part), Step::gate()});
+        steps.push_back(Step::close());
+        return with_link(std::move(steps));
+    };
     // 100 000 bytes in one line: cut every 8191 characters, so the second
     // piece is a line of its own that begins with UPDATE3.
     const std::string big =
@@ -101,6 +120,18 @@
                              Step::send("UPDATE2 VC-Fox 0.75 0"), Step::close()}),
          .heard = expected(0.25f, 0),
          .log = {"falloff_disconnected wsa=*", "1 received UPDATE2"}},
+        // The half line waits for its rest: a gain of 0.7 is never applied.
+        {.name = "UpdateInTwoPieces",
+         .first = in_parts({"UPDATE2 VC-Fox 0.25 0\nUPDATE2 VC-Fox 0.7", "5 0.5\n"}),
+         .heard = expected(0.25f, 0),
+         .later = {{expected(0.75f, 0.5f)}},
+         .log = {"1 connected to falloff", "2 received UPDATE2 with 1 speakers", "-gain=0.7000"}},
+        // A CR does not end a line, not even when the LF is long in coming.
+        {.name = "LineEndInTwoPieces",
+         .first = in_parts({"UPDATE2 VC-Fox 0.25 0\r\nUPDATE2 VC-Fox 0.75 0.5\r", "\n"}),
+         .heard = expected(0.25f, 0),
+         .later = {{expected(0.75f, 0.5f)}},
+         .log = {"1 connected to falloff", "2 received UPDATE2 with 1 speakers"}},
         {.name = "ResetWhileAwaitingTheAccept",
          .first = {Step::handshake(handshake("")), Step::reset()},
          .log = {"falloff_proof_rejected reply=", "-connected to falloff"}},
@@ -133,6 +164,13 @@
          .heard = expected(0.25f, 0),
          .replies = 10000,
          .log = {"1 received UPDATE2"}},
+        // Answered once it is whole, and only once.
+        {.name = "PingInTwoPieces",
+         .first = in_parts({"UPDATE2 VC-Fox 0.25 0\nPI", "NG\nUPDATE2 VC-Fox 0.75 0\n",
+                            "PING\nUPDATE2 VC-Fox 0.125 0\n"}),
+         .heard = expected(0.25f, 0),
+         .later = {{expected(0.75f, 0), 1}, {expected(0.125f, 0), 2}},
+         .log = {"1 connected to falloff", "3 received UPDATE2 with 1 speakers"}},
         // A gain that is no number drops its entry or reads as 0; never does a
         // NaN reach the table or the samples.
         {.name = "NonNumericAndNanGains",
@@ -147,6 +185,14 @@
                  "update_state alias=VC-Elk gain=0.5000 pan=0.0000",
                  "update_state alias=VC-Cat gain=1.0000 pan=-1.0000",
                  "update_state alias=VC-Late gain=0.0000 pan=0.0000", "-nan", "-VC-Fox gain"}},
+        // The same for a speaker who is heard already: the old gain does not
+        // linger, and the next good update is obeyed.
+        {.name = "NonFiniteGainsForASpeakerBeingHeard",
+         .first = in_parts({"UPDATE2 VC-Fox 0.5 0\n", "UPDATE2 VC-Fox nan 0.25\n",
+                            "UPDATE2 VC-Fox inf -inf\n", "UPDATE2 VC-Fox 0.25 0\n"}),
+         .heard = expected(0.5f, 0),
+         .later = {{kSilent}, {{1.0f, 0.0f}}, {expected(0.25f, 0)}},
+         .log = {"1 connected to falloff", "4 received UPDATE2 with 1 speakers", "-nan"}},
         {.name = "RefusedPort",
          .target = Target::refused_port,
          .log = {"falloff_connect_fail host=127.0.0.1 port=*", "-resolve failed"}},
@@ -210,13 +256,23 @@
     if (sc.heard) {
         EXPECT_EQ(p.wait_to_hear(kFox, *sc.heard, std::chrono::seconds(90)), *sc.heard);
     }
-    if (sc.replies != 0) {
-        EXPECT_TRUE(server->wait_for_lines("OK", sc.replies, 0));
-        EXPECT_FALSE(server->wait_for_lines("OK", sc.replies + 1, 0, std::chrono::milliseconds(500)));
-    }
+    // Exactly n OK lines on connection 0 so far; 0 looks at none.
+    const auto expect_replies = [&](size_t n) {
+        if (n == 0) return;
+        EXPECT_TRUE(server->wait_for_lines("OK", n, 0));
+        EXPECT_FALSE(server->wait_for_lines("OK", n + 1, 0, std::chrono::milliseconds(500)));
+    };
+    expect_replies(sc.replies);
     for (const auto &[user, want] : sc.others)
         EXPECT_EQ(p.wait_to_hear(user, want), want) << user;
     if (sc.heard || !sc.others.empty()) server->open_gate();
+    for (size_t i = 0; i < sc.later.size(); ++i) {
+        SCOPED_TRACE("later[" + std::to_string(i) + "]");
+        const Stage &stage = sc.later[i];
+        EXPECT_EQ(p.wait_to_hear(kFox, stage.heard), stage.heard);
+        expect_replies(stage.replies);
+        server->open_gate();
+    }
 
     // The second attempt comes after the first connection is over and the
     // table is emptied; the server holds still at its gate meanwhile.
